The copy and free code for CSPINFO, HASHINFO, ENCALG, ENCKEYINFO and _KEYINFO lists the fields of each record by hand. If one of these records gains a field, everything still compiles. The new field is then silently missing from the copies, or it is copied and never freed. Today only a comment reminds people to update both sides. Please have the build fail in the copy and in the free of a record when its number of fields grows, until both account for the new field. Results at run time must stay as they are.

Each of the five records is handled by a pair of functions. For CSPINFO, HASHINFO, ENCALG and ENCKEYINFO the pair is a Copy overload and a Clear overload, and for _KEYINFO it is CopyKeyInfo and FreeKeyInfo. All of them reach the fields by member access, for example from.hashName or key.keyDNName, and they mention only the fields that somebody remembered to write down. The compiler has no reason to object when a field is left out.

The comment above the CSPINFO overload of Copy already states the rule that follows from this: a newly added allocated field belongs in both functions. The rule is right, but nothing enforces it. The records are declared in a header that other code shares, so the person who extends a record may never open this code.

The two possible mistakes have different effects. If the copy misses the field, the caller gets a record in which that field is empty, although the provider filled it. If the copy handles the field and the free does not, every copy leaks that allocation. The cleanup after a partly failed copy leaks it as well, because that cleanup relies on the matching Clear or on FreeKeyInfo. Neither mistake shows up as an error at run time.

Take _KEYINFO with an imagined tenth field, a text that the provider sets to "slot 3". Under the present lines CopyKeyInfo builds a zeroed _KEYINFO, fills the nine fields it knows and assigns the result to the caller's record. It returns true, and the new text is null instead of "slot 3". A caller such as the workbench utility facade, which copies the fetched key into the record it was given, would pass that incomplete record on as a success.

Structured bindings give the check I want without extra machinery. A binding to a plain struct has to name exactly as many variables as the struct has fields, otherwise the code is ill-formed. If CopyKeyInfo and FreeKeyInfo each bind all nine fields of _KEYINFO, the imagined tenth field makes both functions fail to compile, and the errors point at the two places that need a decision. The platform types header that the shared header includes already uses inline constexpr variables, so the language level is at least C++17 and bindings are available.

I considered two other ways. A static_assert on sizeof is weaker, because a new 32-bit field can disappear into padding: on a 64-bit platform CSPINFO holds a pointer and a LONG, which leaves four spare bytes at its end. Counting the fields with a template that tries brace initialisation would work, but it needs a fair amount of template code for something the language does directly. It would also keep the number of fields apart from the code that uses them.

Bindings go by position and not by name, and that needs some care. If Copy bound only the source and still wrote to.hashName and to.hashData, then swapping those two members in the header would silently cross the texts. For this reason I bind the source and the target in the same order. Position two of the source then always goes to position two of the target, so swapping two members of the same type does no harm. Swapping a text with a number does not compile, because Dup takes a const char* and an LPSTR reference.

The behaviour for the present records must not move. A HASHINFO with cspName "Token A", cspType 0, hashName "SHA-256" and hashData "2.16.840.1.101.3.4.2.1" gives the same four values under the present lines and under the new ones, with three separately allocated texts. The order of the Dup calls stays as it is and they are still joined by &&, so a failure stops at the same field as before. The numeric fields are still assigned first.

The free side keeps its effects too. The names from a non-const reference binding refer to the members themselves, so Free(hashName) releases the text and sets the member in the record to null, just as Free(entry.hashName) does. For ENCKEYINFO, the bytes of certblob are freed and the blob is reset through the bound name. In FreeKeyInfo the bytes still go before the blob record that points to them, and keyCert ends as null. The numeric fields appear in the bindings but stay untouched there, as they are now.

Naming a field that a function does not otherwise use, such as cspType in Clear, should not produce a warning. Compilers normally report an unused structured binding only when none of its names is used, and here at least one name is always used. If the build treats warnings as errors with some stricter option, that still has to be checked once with the project's own flags.

The check has limits that I accept. It notices a change in the number of fields, not in what a field means, and it cannot force somebody to handle a field correctly once they have named it. What it does guarantee is that both functions get looked at. The comment at the first pair should say this, so that the next person understands why unused names stand in the bindings and does not tidy them away.

No signature changes, so the callers need nothing new. A test should pin down the run-time side: fill every field of each of the five records with a distinct value, copy the record, and compare the values while checking that the pointers differ. After that it should free the copy and expect null texts and an empty certificate. The build-time side does not fit an ordinary unit test. It can be tried by hand, by giving one record an extra member for a moment and confirming that both of its functions are rejected.

@@ -31,44 +31,61 @@
     text = nullptr;
 }
 
-void Clear(CSPINFO& entry) { Free(entry.cspName); }
+// Whatever copies or clears a record binds all its fields, used or not, in declaration order. A
+// binding has to name every field, so a record that gains one stops the build in its copy and in
+// its clear until both account for it. Copies bind source and target alike, because bindings go by
+// position: two members that change places in the header still pair up.
+void Clear(CSPINFO& entry) {
+    auto& [cspName, cspType] = entry;
+    Free(cspName);
+}
 // This overload and those for hash, algorithm and encryption-key entries can stop halfway with
 // earlier fields already allocated. They leave the cleanup to the caller, which runs the matching
 // Clear; a newly added allocated field therefore belongs in both functions.
 bool Copy(const CSPINFO& from, CSPINFO& to) {
-    to.cspType = from.cspType;
-    return Dup(from.cspName, to.cspName);
+    const auto& [cspName, cspType] = from;
+    auto& [toCspName, toCspType] = to;
+    toCspType = cspType;
+    return Dup(cspName, toCspName);
 }
 
 void Clear(HASHINFO& entry) {
-    Free(entry.cspName);
-    Free(entry.hashName);
-    Free(entry.hashData);
+    auto& [cspName, cspType, hashName, hashData] = entry;
+    Free(cspName);
+    Free(hashName);
+    Free(hashData);
 }
 bool Copy(const HASHINFO& from, HASHINFO& to) {
-    to.cspType = from.cspType;
-    return Dup(from.cspName, to.cspName) && Dup(from.hashName, to.hashName) &&
-           Dup(from.hashData, to.hashData);
+    const auto& [cspName, cspType, hashName, hashData] = from;
+    auto& [toCspName, toCspType, toHashName, toHashData] = to;
+    toCspType = cspType;
+    return Dup(cspName, toCspName) && Dup(hashName, toHashName) && Dup(hashData, toHashData);
 }
 
 void Clear(ENCALG& entry) {
-    Free(entry.lpszencAlg);
-    Free(entry.lpszalgOID);
+    auto& [lpszencAlg, lpszalgOID] = entry;
+    Free(lpszencAlg);
+    Free(lpszalgOID);
 }
 bool Copy(const ENCALG& from, ENCALG& to) {
-    return Dup(from.lpszencAlg, to.lpszencAlg) && Dup(from.lpszalgOID, to.lpszalgOID);
+    const auto& [lpszencAlg, lpszalgOID] = from;
+    auto& [toEncAlg, toAlgOID] = to;
+    return Dup(lpszencAlg, toEncAlg) && Dup(lpszalgOID, toAlgOID);
 }
 
 void Clear(ENCKEYINFO& entry) {
-    Free(entry.szname);
-    Free(entry.szcertstring);
-    std::free(entry.certblob.pbData);
-    entry.certblob = {};
+    auto& [szname, szcertstring, certblob, lKeyExpired] = entry;
+    Free(szname);
+    Free(szcertstring);
+    std::free(certblob.pbData);
+    certblob = {};
 }
 bool Copy(const ENCKEYINFO& from, ENCKEYINFO& to) {
-    to.lKeyExpired = from.lKeyExpired;
-    return Dup(from.szname, to.szname) && Dup(from.szcertstring, to.szcertstring) &&
-           CopyBytes(from.certblob, to.certblob);
+    const auto& [szname, szcertstring, certblob, lKeyExpired] = from;
+    auto& [toName, toCertstring, toCertblob, toKeyExpired] = to;
+    toKeyExpired = lKeyExpired;
+    return Dup(szname, toName) && Dup(szcertstring, toCertstring) &&
+           CopyBytes(certblob, toCertblob);
 }
 
 // These two forwards let the entry templates below treat key records like the other entry types.
@@ -218,17 +235,21 @@
     // The record is built in a zeroed local, so a failure at any field can be undone with
     // FreeKeyInfo while the caller's record stays unchanged.
     _KEYINFO copy{};
-    copy.cspType = from.cspType;
-    copy.dwKeyUsage = from.dwKeyUsage;
-    copy.lKeyExpired = from.lKeyExpired;
-    bool ok = Dup(from.cspName, copy.cspName) && Dup(from.keyContainer, copy.keyContainer) &&
-              Dup(from.keyDNName, copy.keyDNName) && Dup(from.keyName, copy.keyName) &&
-              Dup(from.keyCertInfo, copy.keyCertInfo);
-    if (ok && from.keyCert != nullptr) {
+    const auto& [cspName, cspType, keyContainer, dwKeyUsage, keyDNName, keyName, keyCert,
+                 keyCertInfo, lKeyExpired] = from;
+    auto& [toCspName, toCspType, toKeyContainer, toKeyUsage, toKeyDNName, toKeyName, toKeyCert,
+           toKeyCertInfo, toKeyExpired] = copy;
+    toCspType = cspType;
+    toKeyUsage = dwKeyUsage;
+    toKeyExpired = lKeyExpired;
+    bool ok = Dup(cspName, toCspName) && Dup(keyContainer, toKeyContainer) &&
+              Dup(keyDNName, toKeyDNName) && Dup(keyName, toKeyName) &&
+              Dup(keyCertInfo, toKeyCertInfo);
+    if (ok && keyCert != nullptr) {
         // The blob record is zeroed so that FreeKeyInfo finds a null pbData if copying the bytes
         // fails.
-        copy.keyCert = static_cast<ZUL_DATA_BLOB*>(std::calloc(1, sizeof(ZUL_DATA_BLOB)));
-        ok = copy.keyCert != nullptr && CopyBytes(*from.keyCert, *copy.keyCert);
+        toKeyCert = static_cast<ZUL_DATA_BLOB*>(std::calloc(1, sizeof(ZUL_DATA_BLOB)));
+        ok = toKeyCert != nullptr && CopyBytes(*keyCert, *toKeyCert);
     }
     if (!ok) {
         FreeKeyInfo(copy);
@@ -251,16 +272,18 @@
 }
 
 void FreeKeyInfo(_KEYINFO& key) {
-    Free(key.cspName);
-    Free(key.keyContainer);
-    Free(key.keyDNName);
-    Free(key.keyName);
-    Free(key.keyCertInfo);
+    auto& [cspName, cspType, keyContainer, dwKeyUsage, keyDNName, keyName, keyCert, keyCertInfo,
+           lKeyExpired] = key;
+    Free(cspName);
+    Free(keyContainer);
+    Free(keyDNName);
+    Free(keyName);
+    Free(keyCertInfo);
     // The bytes have to go before the blob record that points to them.
-    if (key.keyCert != nullptr) {
-        std::free(key.keyCert->pbData);
-        std::free(key.keyCert);
-        key.keyCert = nullptr;
+    if (keyCert != nullptr) {
+        std::free(keyCert->pbData);
+        std::free(keyCert);
+        keyCert = nullptr;
     }
 }
 
